The tests of razoring and futility start from one middle game with White on move and even material. The material balance there is 0, so a margin counted from the balance gives the same result as one counted from nothing, and Black is never on move. Please cover both sides on move, with even material and with two pawns more or less, for the gates of both techniques and for the mate exceptions. Also check which moves are futile after the gates have run, and pin Black's captures, promotions, checks and late move reductions. All existing checks must stay.

The `Gates` fixture builds its search from `even_fen`, and `RazoringGates` and `FutilityGates` both derive from it. `Lacking` forms beta as the material balance plus `lead`. In `even_fen` each side has seven pawns, and the pieces match too, so that balance is 0. The helper is written for any balance, but it only ever sees one.

The weak point is what the checks can tell apart. `FutilityGates` expects `futility_base` to equal `node.material_balance() + row.margin`, which in this position is simply `row.margin`. If the gates dropped the balance, or took it with the wrong sign, the expected value would be the same. The comparison with beta has the same blind spot, because beta is then just `lead`.

A concrete input makes this plain. With `lead` 301 at distance 0, the present fixture asks for 301 and expects a base of 300. An implementation that ignores the balance also gives 300, so the test passes. With the side on move two pawns down, and assuming 100 for each pawn as in the pawn capture row, the balance is -200. Beta becomes 101 and the right base is 100. An implementation that ignores the balance would give 300, would not find the node futile at all, and would fail.

The side on move is the second half of the gap. `PLY_FRAME` documents `material_balance` as side to move minus opponent, so the number changes sign when the same board is seen from the other side. A White-only position cannot show whether that view is respected. I therefore want each uneven board twice, once for each side on move.

I take the existing middle game and remove the a- and b-pawns of one side. With either side on move this gives six rows: even, two pawns up and two pawns down, for White and for Black. I remove pawns and not a knight because razoring has a setting for the least number of enemy pieces. A missing piece could shift that gate, while missing pawns leave the piece counts of both sides as they are. The position also stays the same kind of middle game, so no gate for simple endings should interfere.

Each row also names the sign of the balance it expects, and one test checks that sign against the board. Without it, a typo in a FEN could leave the balance at 0 and quietly bring back the present blindness. I check only the sign and not an exact number, since the remaining tests do not need the number.

For the two big tables I run every row in all six positions inside the `Hold` tests. The alternative is `testing::Combine`, which would turn the parameter into a tuple. `RowName` reads `info.param.name`, so that would need another name generator, and it would multiply the number of registered tests by six. A loop with `SCOPED_TRACE` still names the position in a failure and leaves the row tables alone.

The loop needs one precaution. A row's `change` may write to `node.search.settings`, so a search shared between positions would carry the change of one round into the next. Each round therefore builds its own `SearchBuilder`. `RazoringGates` and `FutilityGates` then no longer need the search of `Gates`, and they can derive from `testing::TestWithParam` directly. The node setup moves into a free function that `Gates::Lacking` also uses, so the setup stays in one place.

Running the old rows on uneven boards still derives both beta and the expected base from `material_balance`. I also want a test whose expectation does not use that number. With a fixed beta of 301 at distance 0 or 64, and a margin of 300, the node is futile when the side on move is even or behind, and not when it is ahead. A beta of 601 at distance 65 works in the same way with the margin of 600. For razoring I set `limited_razoring_margin` to 400 and ask for 401 at distance 140, so the boundary stands in the test itself instead of leaning on a default.

The gates and `IsFutile` are also worth testing together. `FutileMoves` fills in `futility_base` by hand, so it does not show that the base written by `SelectiveGates` is the one a move is measured by. If the node lacks one point more than the margin, a quiet move has to be futile while a pawn capture is kept. At the margin plus 100 the capture just suffices, and at the margin plus 101 it is futile. For a node that lacks 1021 at distance 140, razoring leaves 76, the base lies 600 above the balance, and even the pawn capture falls short.

The two tests about searching for mate become tests over the same six positions. They set beta to 31767 directly, so the exception should depend on beta alone and not on the shortfall. Their bodies can stay as they are, because the parameterised fixture inherits `Lacking` and `search_`. The even position with White on move is one of the six rows, so the case they check today is kept.

`FutileMoves` gets the mirror image of its White rows. Black's pawn takes a knight for 305 or a queen for 1020, and promotes for 920, for 205 as a knight or for 1420 when it takes a rook. The mirrored king on e2 is not attacked by a queen on a1 or b1, so these promotions give no check, and the futile case stays a real test. The rook move from a8 to a1 does check the king on e1 and must be kept whatever the base is.

The late move reduction should not care about material, but it does read moves, and Black's moves are encoded from the other side. In each of the six positions the third move keeps its distance, while the fourth loses 64 whether it is quiet or a capture. At distance 320, with eight moves tried and a capture as hash move, a quiet move loses 192 and a capture 64. Black's rook check gets its own small position with a pawn on h7, so that a quiet pawn move there can show that the other conditions for a reduction are met.

What I rely on without proof is symmetry: the gains and the reductions for Black should equal those for White. The documented view of the side on move points that way, and a difference would be a defect worth finding. The extra cost is more `SearchBuilder` constructions. The existing tests already build one to three each, so this is probably small. Only tests are affected, and no program behaviour changes.

@@ -1,10 +1,12 @@
 // Razoring, futility and the reduction of late moves: each gate with a node that just passes and one that just does
-// not.
+// not. The margins count from the material balance of the side on move, so the gates are tried for both sides, even,
+// ahead and behind.
 
 #include "search/node/pruning.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string_view>
@@ -18,26 +20,68 @@
 
 /// White is on move, in a middle game with even material.
 constexpr std::string_view even_fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2NP1/PP3PBP/R1BQ1RK1 w - - 4 10";
+/// The same with Black on move.
+constexpr std::string_view even_black_fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2NP1/PP3PBP/R1BQ1RK1 b - - 4 10";
+
+/// That middle game with either side on move, even or without the a- and b-pawns of one side.
+struct BalanceRow {
+    std::string_view name;
+    std::string_view fen;
+    int sign;                  ///< of the material balance, from the view of the side on move
+    std::string_view quiet;    ///< a move that gains nothing
+    std::string_view capture;  ///< a move that takes a pawn
+};
+std::ostream& operator<<(std::ostream& out, const BalanceRow& row) { return out << row.name; }
+
+// Only pawns are missing, since razoring also counts the pieces of the enemy.
+// clang-format off
+constexpr std::array<BalanceRow, 6> balance_rows = {{
+    {"White on move, even", even_fen, 0, "h2h3", "c4d5"},
+    {"White on move, ahead", "r1bq1rk1/4bppp/2n1pn2/3p4/2PP4/2N2NP1/PP3PBP/R1BQ1RK1 w - - 4 10", 1, "h2h3", "c4d5"},
+    {"White on move, behind", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2NP1/5PBP/R1BQ1RK1 w - - 4 10", -1, "h2h3", "c4d5"},
+    {"Black on move, even", even_black_fen, 0, "h7h6", "d5c4"},
+    {"Black on move, ahead", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2NP1/5PBP/R1BQ1RK1 b - - 4 10", 1, "h7h6", "d5c4"},
+    {"Black on move, behind", "r1bq1rk1/4bppp/2n1pn2/3p4/2PP4/2N2NP1/PP3PBP/R1BQ1RK1 b - - 4 10", -1, "h7h6", "d5c4"},
+}};
+// clang-format on
+
+/// A node off the principal variation that is told nothing by its parent.
+[[nodiscard]] Node CutNodeAt(SearchBuilder& search, Score beta, Distance distance) {
+    Node node = search.NodeAt(beta, distance);
+    node.type = NodeType::cut;
+    node.child_flags = ChildFlags::none;
+    return node;
+}
+
+/// Such a node that lacks `lead` centipawns of what is asked.
+[[nodiscard]] Node LackingIn(SearchBuilder& search, Score lead, Distance distance) {
+    // Beta is what the node is asked to reach: the material balance plus lead, so a lead of 1021
+    // leaves the side 1021 short.
+    return CutNodeAt(search, search.board->board.frame().material_balance + lead, distance);
+}
 
 /// What a row changes before the step is called.
 using Change = std::function<void(Node& node)>;
 
-// Each test starts from the even middle game with a cut node and no child flags, so the gates are
-// closed only by what a row changes.
+// Each test starts with a cut node and no child flags, so the gates are closed only by what a test
+// changes. The position is the even middle game unless a derived fixture names another.
 class Gates : public testing::Test {
   protected:
+    explicit Gates(std::string_view fen = even_fen) : search_(fen) {}
+
     /// A node off the principal variation that lacks `lead` centipawns of what is asked.
-    [[nodiscard]] Node Lacking(Score lead, Distance distance) {
-        // The first argument of NodeAt is what the node is asked to reach: the material balance
-        // plus lead, so a lead of 1021 leaves the side 1021 short.
-        Node node = search_.NodeAt(search_.board->board.frame().material_balance + lead, distance);
-        node.type = NodeType::cut;
-        node.child_flags = ChildFlags::none;
-        return node;
-    }
-
-    SearchBuilder search_{even_fen};
-};
+    [[nodiscard]] Node Lacking(Score lead, Distance distance) { return LackingIn(search_, lead, distance); }
+
+    SearchBuilder search_;
+};
+
+/// The same in each position of balance_rows.
+class Balances : public Gates, public testing::WithParamInterface<BalanceRow> {
+  protected:
+    Balances() : Gates(GetParam().fen) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Pruning, Balances, testing::ValuesIn(balance_rows), RowName<BalanceRow>);
 
 // --- Limited razoring ---
 
@@ -65,17 +109,23 @@
 };
 std::ostream& operator<<(std::ostream& out, const GateRow& row) { return out << row.name; }
 
-class RazoringGates : public Gates, public testing::WithParamInterface<GateRow> {};
-
-// Every row starts 1021 short at distance 140, and one change opens or shuts a single gate.
+class RazoringGates : public testing::TestWithParam<GateRow> {};
+
+// Every row starts 1021 short at distance 140, and one change opens or shuts a single gate, whoever
+// is on move and however the material stands.
 TEST_P(RazoringGates, Hold) {
-    Node node = Lacking(1021, 140);
-    GetParam().change(node);
-    const Distance before = node.distance;
-    SelectiveGates(node);
-    // Razored must always equal the drop in distance, which is 0 when the gate stays shut.
-    EXPECT_EQ(node.distance != before, GetParam().passes);
-    EXPECT_EQ(node.razored, before - node.distance);
+    for (const BalanceRow& balance : balance_rows) {
+        SCOPED_TRACE(balance.name);
+        // A row may change the settings, so every position gets a search of its own.
+        SearchBuilder search(balance.fen);
+        Node node = LackingIn(search, 1021, 140);
+        GetParam().change(node);
+        const Distance before = node.distance;
+        SelectiveGates(node);
+        // Razored must always equal the drop in distance, which is 0 when the gate stays shut.
+        EXPECT_EQ(node.distance != before, GetParam().passes);
+        EXPECT_EQ(node.razored, before - node.distance);
+    }
 }
 
 // clang-format off
@@ -113,7 +163,7 @@
     RowName<GateRow>);
 // clang-format on
 
-TEST_F(Gates, RazoringLeavesOutWhoSearchesForMate) {
+TEST_P(Balances, RazoringLeavesOutWhoSearchesForMate) {
     // A beta of 31767 counts as a search for mate, and 31766 does not. Only the first is left out
     // of razoring, and only while the skip setting is on.
     for (const bool skip : {true, false}) {
@@ -143,21 +193,26 @@
 };
 std::ostream& operator<<(std::ostream& out, const FutilityRow& row) { return out << row.name; }
 
-class FutilityGates : public Gates, public testing::WithParamInterface<FutilityRow> {};
+class FutilityGates : public testing::TestWithParam<FutilityRow> {};
 
 // The node's own futility is decided by SelectiveGates, after any razoring has already changed the
-// distance.
+// distance. Every row holds whoever is on move and however the material stands.
 TEST_P(FutilityGates, Hold) {
     const FutilityRow& row = GetParam();
-    Node node = Lacking(row.lead, row.distance);
-    row.change(node);
-    SelectiveGates(node);
-    EXPECT_EQ(node.is_futile, row.is_futile);
-    // The base is the material balance plus the margin used: 300 for ordinary futility at
-    // distances 0 to 64, and 600 for extended futility at 65 to 137. The node is futile only when
-    // the shortfall exceeds the margin.
-    if (row.is_futile) {
-        EXPECT_EQ(node.futility_base, node.material_balance() + row.margin);
+    for (const BalanceRow& balance : balance_rows) {
+        SCOPED_TRACE(balance.name);
+        // A row may change the settings, so every position gets a search of its own.
+        SearchBuilder search(balance.fen);
+        Node node = LackingIn(search, row.lead, row.distance);
+        row.change(node);
+        SelectiveGates(node);
+        EXPECT_EQ(node.is_futile, row.is_futile);
+        // The base is the material balance plus the margin used: 300 for ordinary futility at
+        // distances 0 to 64, and 600 for extended futility at 65 to 137. The node is futile only
+        // when the shortfall exceeds the margin.
+        if (row.is_futile) {
+            EXPECT_EQ(node.futility_base, node.material_balance() + row.margin);
+        }
     }
 }
 
@@ -196,7 +251,7 @@
     RowName<FutilityRow>);
 // clang-format on
 
-TEST_F(Gates, FutilityCanLeaveOutWhoSearchesForMate) {
+TEST_P(Balances, FutilityCanLeaveOutWhoSearchesForMate) {
     // At beta 31767 (a mate search), futility at each distance depends on the two skip settings.
     // By default only extended futility leaves the mate search out.
     const auto is_futile = [&](Distance distance) {
@@ -215,6 +270,79 @@
     EXPECT_FALSE(is_futile(64));
 }
 
+// --- What the balance decides ---
+
+// Were the balance 0 in every row, no test could tell a margin that counts from it from one that
+// does not.
+TEST_P(Balances, StandAsNamed) {
+    const Score balance = search_.board->board.frame().material_balance;
+    EXPECT_EQ((balance > 0) - (balance < 0), GetParam().sign);
+}
+
+// Beta is the same in all rows here, one point beyond the margin of an even position. Who is ahead
+// has that point to spare, so the gates stay shut for that side alone.
+TEST_P(Balances, DecideHowFarAwayBetaIs) {
+    const bool is_ahead = GetParam().sign > 0;
+
+    Node quiescence = CutNodeAt(search_, 301, 0);
+    SelectiveGates(quiescence);
+    EXPECT_EQ(quiescence.is_futile, !is_ahead);
+
+    Node frontier = CutNodeAt(search_, 301, 64);
+    SelectiveGates(frontier);
+    EXPECT_EQ(frontier.is_futile, !is_ahead);
+
+    Node extended = CutNodeAt(search_, 601, 65);
+    SelectiveGates(extended);
+    EXPECT_EQ(extended.is_futile, !is_ahead);
+
+    search_.settings.limited_razoring_margin = 400;
+    Node razored = CutNodeAt(search_, 401, 140);
+    SelectiveGates(razored);
+    EXPECT_EQ(razored.razored, is_ahead ? 0 : 64);
+}
+
+// The base that SelectiveGates sets is the one that IsFutile measures the moves by.
+TEST_P(Balances, GiveTheBaseForTheMoves) {
+    const Move quiet = MoveOf(search_.board->board, GetParam().quiet);
+    const Move capture = MoveOf(search_.board->board, GetParam().capture);
+    struct Kind {
+        Distance distance;
+        Score margin;
+    };
+    for (const Kind& kind : {Kind{0, 300}, Kind{65, 600}}) {
+        SCOPED_TRACE(kind.distance);
+        Node open = Lacking(kind.margin, kind.distance);
+        SelectiveGates(open);
+        EXPECT_FALSE(IsFutile(open, quiet)) << "the margin is just reached";
+
+        Node node = Lacking(kind.margin + 1, kind.distance);
+        SelectiveGates(node);
+        EXPECT_TRUE(IsFutile(node, quiet));
+        EXPECT_FALSE(IsFutile(node, capture));
+
+        // The pawn is worth 100 on top of the margin.
+        Node reached = Lacking(kind.margin + 100, kind.distance);
+        SelectiveGates(reached);
+        EXPECT_FALSE(IsFutile(reached, capture)) << "just enough";
+        Node missed = Lacking(kind.margin + 101, kind.distance);
+        SelectiveGates(missed);
+        EXPECT_TRUE(IsFutile(missed, capture));
+    }
+}
+
+// Razoring brings the node within reach of extended futility, and 1021 is more than its margin of
+// 600 and a pawn.
+TEST_P(Balances, GiveTheBaseOfARazoredNode) {
+    Node node = Lacking(1021, 140);
+    SelectiveGates(node);
+    EXPECT_EQ(node.distance, 76);
+    EXPECT_EQ(node.razored, 64);
+    EXPECT_EQ(node.futility_base, node.material_balance() + 600);
+    EXPECT_TRUE(IsFutile(node, MoveOf(search_.board->board, GetParam().quiet)));
+    EXPECT_TRUE(IsFutile(node, MoveOf(search_.board->board, GetParam().capture)));
+}
+
 // --- Futility of a move ---
 
 struct MoveRow {
@@ -254,7 +382,16 @@
                     MoveRow{"promotion to a queen", "8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8", 920},
                     MoveRow{"promotion to a knight", "8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7a8N", 205},
                     MoveRow{"promotion that takes", "1r6/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a7b8", 1420},
-                    MoveRow{"a check is never futile", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0, true}),
+                    MoveRow{"a check is never futile", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0, true},
+                    // The same from Black's side of the board.
+                    MoveRow{"Black, quiet", even_black_fen, "a7a6", 0},
+                    MoveRow{"Black, pawn taken", even_black_fen, "d5c4", 100},
+                    MoveRow{"Black, knight taken", "4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", "e5d4", 305},
+                    MoveRow{"Black, queen taken", "4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4", 1020},
+                    MoveRow{"Black, promotion to a queen", "4k3/8/8/8/8/8/p3K3/8 b - - 0 1", "a2a1", 920},
+                    MoveRow{"Black, promotion to a knight", "4k3/8/8/8/8/8/p3K3/8 b - - 0 1", "a2a1N", 205},
+                    MoveRow{"Black, promotion that takes", "4k3/8/8/8/8/8/p3K3/1R6 b - - 0 1", "a2b1", 1420},
+                    MoveRow{"Black, a check", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a1", 0, true}),
     RowName<MoveRow>);
 
 // --- Late move reduction ---
@@ -358,4 +495,33 @@
     EXPECT_EQ(LateMoveReduction(checking, MoveOf(check.board->board, "a1a8")), 0);
 }
 
+// The reduction goes by the number of the move and the distance, the same for both sides and
+// however the material stands.
+TEST_P(Balances, DoNotChangeTheReduction) {
+    const Move quiet = MoveOf(search_.board->board, GetParam().quiet);
+    const Move capture = MoveOf(search_.board->board, GetParam().capture);
+    Node node = Lacking(0, 192);
+    node.moves_tried = 3;
+    EXPECT_EQ(LateMoveReduction(node, quiet), 0);
+    node.moves_tried = 4;
+    EXPECT_EQ(LateMoveReduction(node, quiet), 64);
+    EXPECT_EQ(LateMoveReduction(node, capture), 64);
+    // Deep and far down the list, a capture as hash move makes the difference for quiet moves.
+    node.distance = 320;
+    node.moves_tried = 8;
+    EXPECT_EQ(LateMoveReduction(node, quiet), 64);
+    node.hash_move = capture;
+    EXPECT_EQ(LateMoveReduction(node, quiet), 192);
+    EXPECT_EQ(LateMoveReduction(node, capture), 64);
+}
+
+TEST(BlackReduction, ChecksAreNeverReduced) {
+    // The pawn move shows that the node reduces at all; the rook gives check on a1.
+    SearchBuilder search("r3k3/7p/8/8/8/8/8/4K3 b - - 0 1");
+    Node node = CutNodeAt(search, 0, 192);
+    node.moves_tried = 9;
+    EXPECT_EQ(LateMoveReduction(node, MoveOf(search.board->board, "h7h6")), 64);
+    EXPECT_EQ(LateMoveReduction(node, MoveOf(search.board->board, "a8a1")), 0);
+}
+
 }  // namespace
